When an OMF file holds several compositions with the same name, `omftool export --composition NAME` exports the first of them and says nothing about the rest, so the wrong cut can go to audio post unnoticed. The export should still take the first, but report on standard error that the name is shared, which composition it takes, and how to ask for another. `--composition` should also accept a composition's mob ID, written as prefix.major.minor, because that identifies one composition whatever its name or position. The help and the "no composition" message should mention the mob ID.

The choice of composition happens in `chosen`. An empty request gives the first composition. Otherwise the function walks `timelines` and returns the first entry whose `name` equals the request, and only after that does it consider whether the request is a number. The name loop returns at its first match, so it never learns whether a second composition has the same name, and `runExport` receives a plain pointer with no hint that the request was ambiguous.

Names are not identities in this format. A composition mob is identified by its mob ID, while its name is free text, and an editor who duplicates a sequence to try another cut can easily end up with two of the same name. For a command that hands material to audio post, taking one of them silently is a poor outcome: the run looks successful, and the mistake shows only when someone listens to the result.

The number from 1 is already a way to reach a later composition, but the user first has to know that there is a reason to use it. A number is also only a position in mob-table order, which may shift when the file is saved again with other mobs in it. The mob ID is the more durable handle, and `mobIDText` already gives it the textual form "prefix.major.minor" that the export uses for master mobs.

I considered making a shared name an error. That would force a clear decision, but it would also break scripts that pass such a name today and are content with the first composition. Keeping the choice and adding a notice on `err` leaves the exit status and the exported folder as they are, and still tells the user what happened. The export already treats other recoverable surprises this way, such as a master whose media is missing.

For the mob ID I compare text with text: each composition's `mobIDText` against the request. Parsing the request into three integers would need rules for overflow, signs and leading zeros, and would gain little, since the user will normally copy the ID from omftool's own output. The consequence is that "042.7.1" does not match a composition whose ID prints as "42.7.1". I accept that, because the help states the form.

The order of the tests matters for compatibility. Names stay first, so a request that matches a name today picks the same composition tomorrow, even if someone has named a composition like a mob ID. The mob ID comes next and the number last. These two cannot collide, because a mob ID contains dots and a number request must consist of digits alone. A request that gains a new meaning is therefore one that finds nothing today.

Take a file with three compositions: "Reel 1" with mob ID 42.7.1 and three tracks, "Reel 2" with 42.7.2, and another "Reel 1" with 42.7.9 and one track. With `--composition "Reel 1"`, the present loop returns the first entry and nothing is printed about the third. With the new code the first entry is still returned, but `err` receives "2 compositions are named "Reel 1"; exporting number 1 (mob ID 42.7.1, 3 tracks)", then "another is number 3 (mob ID 42.7.9, 1 track)", then a line saying to give `--composition` a mob ID or number to export another. Each line starts with the command's name.

With `--composition 42.7.9` on the same file, no name matches today, and the dots mean the request is not a number, so `chosen` answers null and the command fails with its "no composition" message. With the new loop the third composition's ID text equals the request and its timeline is returned. No notice follows, because the request is not the name of the composition taken: a user who gave an ID has already said exactly which one is meant.

That last point is the condition in `noteSameNamed`. It returns early for an empty request, which asks for the first composition by definition, and when the name of the composition taken differs from the request. What remains is a request that matched by name, and then it collects the other entries with that name. If there are none it prints nothing, so files with distinct names keep the error output they have now.

The notice needs details that let a person tell the compositions apart. The number and the mob ID are both things that can be passed straight back to the option, and the count of tracks is a quick hint as to which cut is which. I leave out start timecodes, since a composition may have none and the text would need another case. The number is worked out from the element's address within `timelines`, which is safe because `chosen` returns pointers into that same vector and the vector is not changed afterwards.

The notice belongs in `runExport` directly after the null check, where the choice is known to be good and before any work on the timeline starts. Keeping it out of `chosen` leaves that function a pure lookup without a stream parameter. A later refusal, for example of a bad `--start`, then comes after the notice, which is harmless. The failure text also has to change, because it lists the accepted ways of asking and would otherwise omit one. I keep its existing wording and add the mob ID at the end. The option help and the footer need the same knowledge.

A test should use a file with two compositions of one name and pin down four things: the name still exports the first and the status is still 0, the notice gives both mob IDs, the second one's mob ID exports the second with no notice, and an unknown ID still fails with the "no composition" message. A file whose names are all different should show no notice. It would also be worth checking that a composition named "2" is still preferred to the second composition, since the new lookup sits between those two steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the export subcommand. runExport opens the OMF file with its media layer, reads its edit
- * timelines and picks one composition. It settles the start timecode, then fills an ExportFolder
+ * timelines and picks one composition, by name, mob ID or number; when others share the name asked
+ * for, they are listed on err. It settles the start timecode, then fills an ExportFolder
  * with one file per master track played, an OpenTimelineIO timeline, an edit decision list and
  * manifest.json. Each finished or missing master is recorded in folder.manifest, and the OTIO
  * writer searches that manifest to give clips their media paths, so the master loop must run
@@ -38,13 +39,19 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr size_t kLongestNumber = 9; // digits of a composition number
 
-// The composition asked for: by name, else by its number from 1; null when none is.
+// The composition asked for: by name, else by its mob ID, else by its number from 1; null when
+// none is. The answer points into timelines.
 const EditTimeline* chosen(const std::vector<EditTimeline>& timelines, const std::string& asked) {
     // An empty request picks the first composition; with no compositions at all the answer is
     // null.
     if (asked.empty()) return timelines.empty() ? nullptr : &timelines.front();
+    // Of several compositions with the name, the first is taken; noteSameNamed tells of the rest.
     for (const EditTimeline& timeline : timelines)
         if (timeline.name == asked) return &timeline;
+    // A mob ID is compared in the form mobIDText writes, "prefix.major.minor". Its dots keep it
+    // apart from a composition number, which is digits alone.
+    for (const EditTimeline& timeline : timelines)
+        if (mobIDText(timeline.mobID) == asked) return &timeline;
     // A request counts as a number only if every character is a digit, and only after no
     // composition's name matched it, so a composition named "2" wins over the second composition.
     const bool number = std::all_of(asked.begin(), asked.end(), [](char c) {
@@ -57,6 +64,34 @@
         if (index >= 1 && index <= timelines.size()) return &timelines[index - 1];
     }
     return nullptr;
+}
+
+// What tells a composition from others of its name, for example "number 3 (mob ID 42.7.9, 1
+// track)". The timeline must be an element of timelines: its number is its place there, from 1.
+std::string identityText(const std::vector<EditTimeline>& timelines,
+                         const EditTimeline& timeline) {
+    const auto index = &timeline - timelines.data();
+    const size_t tracks = timeline.tracks.size();
+    return "number " + std::to_string(index + 1) + " (mob ID " + mobIDText(timeline.mobID) + ", " +
+           std::to_string(tracks) + " track" + (tracks == 1 ? "" : "s") + ")";
+}
+
+// Says on err when the name asked for belongs to more compositions than the one taken, and lists
+// them all with what --composition accepts to pick each.
+void noteSameNamed(const std::vector<EditTimeline>& timelines, const EditTimeline& taken,
+                   const std::string& asked, std::ostream& err) {
+    // Only a request by name can be ambiguous: an empty one asks for the first composition, and a
+    // mob ID or a number stands for a single one.
+    if (asked.empty() || taken.name != asked) return;
+    std::vector<const EditTimeline*> others;
+    for (const EditTimeline& timeline : timelines)
+        if (&timeline != &taken && timeline.name == asked) others.push_back(&timeline);
+    if (others.empty()) return;
+    err << kCommandName << ": " << others.size() + 1 << " compositions are named \"" << asked
+        << "\"; exporting " << identityText(timelines, taken) << "\n";
+    for (const EditTimeline* other : others)
+        err << kCommandName << ": another is " << identityText(timelines, *other) << "\n";
+    err << kCommandName << ": give --composition a mob ID or number to export another\n";
 }
 
 // The first track's edit rate stands for the whole timeline; a composition with no tracks is taken
@@ -107,8 +142,12 @@
         if (timelines.empty()) return commandFailure(err, kCommandName, options.file + " holds no composition");
         return commandFailure(err, kCommandName, "no composition \"" + options.composition + "\" in " +
                                      options.file + " (" + std::to_string(timelines.size()) +
-                                     " compositions; name one or give its number from 1)");
-    }
+                                     " compositions; name one or give its number from 1, or its "
+                                     "mob ID)");
+    }
+    // The export goes on with the first composition of a shared name, so the notice changes neither
+    // the files nor the exit status.
+    noteSameNamed(timelines, *timeline, options.composition, err);
     const omfRational_t editRate = editRateOf(*timeline);
     const TimecodeRate rate = timecodeRateOf(editRate);
     // The default start is kSecondsPerHour × kEdlDefaultStartHours × frames per second, counted in
@@ -281,8 +320,8 @@
     addInputFile(*command, options.file, "OMF file to read");
     addOutput(*command, options.folder, "Folder to fill; made when missing");
     command->add_option("--composition", options.composition,
-                        "The composition: its name, or its number from 1 in mob-table order "
-                        "(default: the first)");
+                        "The composition: its name, its mob ID as PREFIX.MAJOR.MINOR, or its "
+                        "number from 1 in mob-table order (default: the first)");
     command->add_flag("--clips", options.clips,
                       "Also write one WAVE file per sound clip: its whole extent (crossfades "
                       "included) and the handles, its bext time reference the time of its first "
@@ -304,7 +343,9 @@
     command->footer(
         "Each file is written as a temporary and renamed into place when complete. A master "
         "whose media is found nowhere is named on standard error, skipped and listed in "
-        "manifest.json with \"missing\": true. Exit status 0 when every file that has media was "
+        "manifest.json with \"missing\": true. When several compositions have the name given "
+        "with --composition, the first is exported and all of them are listed on standard error "
+        "with their numbers and mob IDs. Exit status 0 when every file that has media was "
         "written; 2 for a file or composition that cannot be used, a bad option or a file that "
         "cannot be written (the files finished before stay, named in manifest.json); 130 after "
         "SIGINT, 143 after SIGTERM.");
